The table cursor keeps its own number for the current row, and that number can stop matching the row the recordset is on. After DeleteRecord, MoveTo can report success on the deleted row or land one row off. The same mismatch can follow opening an empty table, choosing the primary index at open, or a caller moving the recordset it got from GetRecordset.

MoveTo(n) should reach the n-th remaining row in all these cases. GetCurrentRow should give -1 after a successful delete and after opening an empty table. Ordinary stepping between neighbouring rows should stay as cheap as a step.

MoveTo relies on currentRow_, a number that the cursor keeps itself. If n equals currentRow_, it returns 1 without touching the recordset. If n is one more than currentRow_, it calls moveNext, if n is one less, it calls movePrev, and any other distance goes by absolute position. This is a sound shortcut as long as currentRow_ describes where the recordset is. Several operations break that assumption, and MoveTo has no means of noticing.

The clearest case is DeleteRecord. It calls deleteRecord and refreshes recordCount_, but it leaves currentRow_ alone. The recordset's contract says that a row deleted through it reads as "no current record" until the recordset is moved off it, and that moveNext then goes to the row that followed. The rows behind the deleted one have meanwhile moved up by one, so the kept number is wrong for both shortcuts.

Take five rows with the keys 10, 20, 30, 40 and 50, with the cursor on row 2, and delete that row. The count becomes 4. Today MoveTo(2) finds that 2 equals currentRow_ and returns 1, although the recordset is still on the deleted row. MoveTo(3) calls moveNext and lands on key 30, which is now the second row, and then records it as row 3. With currentRow_ reset to -1 by the delete, MoveTo(2) goes by position to key 30 and MoveTo(3) goes by position to key 40.

The value -1 is enough, because MoveTo already handles it. No valid n equals -1, 0 or -2, so neither the early return nor a step can apply, and the move falls through to the absolute position. I prefer this to moving the recordset onto some neighbour inside DeleteRecord. Such a move would pick a row the caller did not ask for, and it would need a rule of its own for deleting the last row.

Opening an empty table has a related fault. BindFields sets currentRow_ to 1 before it knows whether there is a row. The present comment argues that MoveTo(1) still fails because 1 is above the count of 0. That holds only until a row is added through the same cursor. The count is then 1, and MoveTo(1) returns 1 without moving, while the recordset probably has no current row. An empty recordset should therefore start with -1.

The order of work inside BindFields is a second weakness. It moves to the first row before the key lookup, and for a table-type recordset that lookup can make the primary index current. The recordset documents that the current index orders its rows. The row that was first in the old order need not be first in the index order, yet currentRow_ would still say 1. Whether setIndex repositions the recordset by itself still has to be checked, but moving to the first row after the lookup is right in either case.

I put the choice of the starting row into a small helper, enterFirstRow, because three situations need different answers. A negative count means a forward walk that nobody has counted. It keeps the number 1 and is not moved, as today. A count of 0 gives -1, and a positive count moves to the first row and gives 1. If that move throws, the open still succeeds as it does now, but the number becomes -1 instead of a 1 that nothing has confirmed.

The last source of mismatch lies outside the cursor's own methods. GetRecordset hands out the live recordset, and the table scan in the model takes it that way, so a caller can move it directly. Suppose currentRow_ is 1 and a caller walks the recordset to row 4. MoveTo(1) then returns 1 with the recordset still on row 4, and MoveTo(2) steps to row 5. No reset inside the cursor can cover this, because the cursor is not told about the move.

For that reason MoveTo compares the kept number with absolutePosition before it uses it. The position counts from 0, so row n is confirmed when the position equals n - 1. In the example the position is 3 while the kept number 1 expects 0. The number becomes -1, and the move goes to the requested row by position. Dropping currentRow_ altogether and always jumping would be simpler. However, the recordset reads its row afresh on a jump and in batches on a step, so sequential reading would become slower.

A pending AddNew or Edit needs care. While one is open, asking for the row the cursor is already on returns 1 without moving, and callers may depend on the pending row surviving that. What absolutePosition answers during AddNew is less clear to me. The helper confirmedRow therefore trusts the kept number whenever editMode is not None, which leaves that situation as it is today. If the comparison itself throws, the number counts as unknown.

The position check does not make the reset in DeleteRecord redundant. The recordset stays on the deleted row until it is moved, and it may well still report that row's old position, which would confirm the stale number. The two measures cover different cases: the reset handles what the cursor does itself, and the check handles what others do to the recordset.

MoveLast stores the record count as the current row, which becomes 0 if there are no rows and moveLast does not throw. With 0 kept, row 1 looks like the next row, and MoveTo(1) after an added row would step from a position that does not exist. I store -1 in that case. With rows present the number is still the count, so a MoveTo to the row before the last one still steps back.

Callers can notice a few differences. GetCurrentRow gives -1 after a successful delete and after opening an empty table, where it gives the old number and 1 today. A loop that counts upwards and deletes as it goes must ask for the same n again after a delete, since the rows behind it have moved up. Today such a loop works with shifted numbers, so callers of that shape should be checked. Counting downwards gives the right rows.

Tests should pin the key read after each move, because the return value alone is what misleads today. One should delete a middle row and then call MoveTo with the same number and, in a separate run, with the next one. Another should open an empty table, add a row and read it after MoveTo(1). A third should move the recordset from GetRecordset directly and then ask the cursor for its old row. For a table-type recordset with a current primary index, the rows should be stored out of key order, and the first row read after opening should have the lowest key.

@@ -117,6 +117,44 @@
     {"align", WellKnown::TextAlign, kNone, false},
 };
 
+// Puts a newly opened recordset on its first row and gives the number the cursor keeps for the
+// current row: 1, or -1 when the recordset is on no known row.
+int enterFirstRow(dao::Recordset& rs, int count) {
+    // An uncounted recordset is read in one forward walk, which starts on the first row by itself,
+    // so it is not moved.
+    if (count < 0)
+        return 1;
+    // An empty recordset has no row 1 yet. With its number kept here, MoveTo(1) would succeed
+    // without a move as soon as a row has been added.
+    if (count == 0)
+        return -1;
+    try {
+        rs.moveFirst();
+        return 1;
+    } catch (const DaoException&) {
+        // The open itself has succeeded; the first MoveTo then goes by position.
+        return -1;
+    }
+}
+
+// The kept row number if the recordset is still on that row, else -1. The two differ when a caller
+// of GetRecordset has moved the recordset directly.
+int confirmedRow(const dao::Recordset& rs, int kept) {
+    if (kept < 1)
+        return -1;
+    try {
+        // During AddNew or Edit the kept number is trusted, so that asking for the current row does
+        // not move the recordset away from the pending one.
+        if (rs.editMode() != dao::EditMode::None)
+            return kept;
+        // Positions count from 0: row 3 is confirmed by position 2. Before the first row and after
+        // the last one the position is -1, which confirms no row.
+        return rs.absolutePosition() == kept - 1 ? kept : -1;
+    } catch (const DaoException&) {
+        return -1;
+    }
+}
+
 // sscanf "%ld" / "%d", reading "0x.." as the hexadecimal text a Byte value
 // gives. False when no digit was read or the number is outside int.
 bool scanInt(std::string_view text, long& value) {
@@ -423,16 +461,8 @@
     columnCount_ = rs.fieldCount();
     // Must be set before the key lookup below, because FindField answers -1 while open_ is false.
     open_ = true;
-    currentRow_ = 1;
     // The layer's record count is exact at open, so no pass to the last row is needed.
     recordCount_ = count ? static_cast<int>(rs.recordCount()) : -1;
-    try {
-        // An empty or uncounted recordset is not moved. With no rows, MoveTo(1) still fails, as 1
-        // is above the count of 0.
-        if (recordCount_ > 0)
-            rs.moveFirst();
-    } catch (const DaoException&) {
-    }
 
     columns_.assign(static_cast<std::size_t>(columnCount_), ColumnDescriptor{});
     for (int i = 0; i < columnCount_; ++i) {
@@ -474,6 +504,10 @@
         } catch (const DaoException&) {
         }
     }
+
+    // This must follow the key lookup: setIndex gives the rows the order of the index, so the row
+    // that was first before it need not be row 1 any more.
+    currentRow_ = enterFirstRow(rs, recordCount_);
 
     BindWellKnownColumns();
 
@@ -584,12 +618,16 @@
 int CDbFile::MoveTo(int n) {
     if (n <= 0 || n > KnownRecordCount())
         return 0;
+    // A caller may have moved the recordset it got from GetRecordset, so the kept number is compared
+    // with the recordset's own position before staying or stepping relies on it.
+    if (const dao::Recordset* current = GetRecordset())
+        currentRow_ = confirmedRow(*current, currentRow_);
     if (n == currentRow_)
         return 1;
     dao::Recordset& rs = OpenRecordsetOrThrow();
-    // Neighbouring rows are reached by a step, others by a jump. After a search currentRow_ is -1;
-    // no valid n equals 0 or -2, so the move goes by absolute position and does not depend on
-    // where the search stopped.
+    // Neighbouring rows are reached by a step, others by a jump. After a search or a delete, and
+    // when the number was not confirmed, currentRow_ is -1; no valid n equals 0 or -2, so the move
+    // goes by absolute position and does not depend on where the recordset was left.
     if (n == currentRow_ + 1) {
         rs.moveNext();
     } else if (n == currentRow_ - 1) {
@@ -611,9 +649,11 @@
 int CDbFile::MoveLast() {
     dao::Recordset& rs = OpenRecordsetOrThrow();
     rs.moveLast();
+    const int last = static_cast<int>(rs.recordCount());
     // The last row's number equals the count, so a MoveTo to the row before it can step back
-    // instead of jumping.
-    currentRow_ = static_cast<int>(rs.recordCount());
+    // instead of jumping. Without rows there is no last one, and a 0 kept here would make row 1
+    // look like the next row to step to.
+    currentRow_ = last > 0 ? last : -1;
     return 1;
 }
 
@@ -979,6 +1019,10 @@
         return 0;
     try {
         rs->deleteRecord();
+        // The recordset stays on the deleted row, which can no longer be read, and the rows behind
+        // it move up by one. With the old number n kept, MoveTo(n) would report the deleted row as
+        // reached, and MoveTo(n + 1) would step to the row that is now number n.
+        currentRow_ = -1;
         recordCount_ = static_cast<int>(rs->recordCount());
         return 1;
     } catch (const DaoException&) {
